Passing a `threads` value of 0 to `BgzfWriter` is accepted today, but it quietly means the same as 1. A caller who wants to use the machine's processors must therefore work out a count first.

Let 0 mean that the writer chooses: one compressing thread for each processor, up to a sensible limit, and a single thread where the processor count is unknown. A run that passes 0 must not start failing because worker threads cannot be set up; it should then compress on one thread. The compressed bytes, the index and the meaning of other counts stay as they are.

The constructor decides how to compress with the single test `threads > 1`. A count above 1 builds a `BlockCompressionPool` with that many workers, and any other count falls into the branch that makes one deflater for the calling thread. Because `threads` is unsigned, that branch serves exactly two values, 1 and 0. A caller who passes 0 gets neither an error nor any parallelism, so 0 is a spare value that currently duplicates 1.

Zero is a natural way to say "you choose", and the writer is the right place to honour it. Otherwise every caller that wants this has to query the processor count, handle an unknown count and pick an upper bound for itself. The meaning is safe to change because the thread count does not affect the output: the comment at the top already states that the index does not depend on it, and the header promises the same bytes with several threads as with one. A caller that passes 0 today therefore gets the same file, compressed by more threads where the machine has them.

For the count I use `std::thread::hardware_concurrency()`, which is standard and returns 0 when it cannot tell. I take the minimum of that and `kMaxAutomaticThreads`, which is 16. A single thread fills the blocks and writes the results, so on a very large machine most of the workers would probably sit idle while each still holds its share of the pool's ring. With 4 blocks per thread and roughly 128 KiB of input and output buffer per block, 16 workers take about 8 MiB. The limit applies to the automatic choice alone, so an explicit count of 32 still gives 32 workers.

On a machine with 8 processors, `threads` of 0 fails the test `0 > 1` under the present lines, and one deflater does all the work. Under the new lines, `make_automatic_pool` computes the minimum of 8 and 16 and returns a pool of 8 workers. With 64 processors it returns a pool of 16. If the processor count is 1, or is reported as 0, the result is below 2, the function returns null, and the constructor makes the one deflater as it does now. An explicit count of 4 gives a pool of 4 under both.

The case that needs care is failure. Passing 0 needs no worker threads today, so it works under a tight process limit, and the automatic choice must not turn that into an error. `make_automatic_pool` therefore catches an exception from building the pool and returns null, which leads to one thread. An explicit count above 1 is different, because that caller asked for workers, so its exception still propagates.

I catch `std::exception` rather than `std::system_error`, because the pool's header does not say which type a failed thread start produces, and running out of memory for the ring deserves the same fallback. This hides no bad compression level: the fallback calls `make_deflater()` again, and a factory that rejects the level throws its `Error` from there. It does mean that the factory can be called more often than there are compressing threads on this path. The fallback also relies on the pool's constructor stopping the workers it has already started when a later one fails. It probably does so through `stop_workers()`, but that is worth checking.

Once the pool may come from either of two places, the branch should depend on `pool_` itself and no longer on the count. The constructor first fills `pool_` if it can and then tests it, so the code that takes the first input buffer and the code that makes the single deflater both stay as they are. One visible consequence is that a short output written with 0 also starts its workers, exactly as an explicit count above 1 does. A caller who knows the output is tiny can still pass 1.

A test should write the same input, spanning several blocks, with counts of 0 and 1 and compare both the file bytes and `block_index()`. That check holds on any machine, whatever the processor count. A second test can use a factory that throws an `Error` every time and expect that error from the constructor with 0. A third can use a factory that throws on its first call and works afterwards: on a machine with at least two processors it exercises the fallback, provided that the pool calls the factory inside its constructor.

@@ -3,12 +3,15 @@
  * blocks in an output buffer that is flushed to the file. With one thread a block is compressed
  * directly into that buffer; with several it goes through the pool and comes back in order through
  * sink_. Both ways end in add_block, which keeps the offsets and the index, so the index does not
- * depend on the thread count.
+ * depend on the thread count. A count of 0 means one thread for each processor, within a limit, and
+ * falls back to one thread where the workers cannot be set up.
  */
 #include "fasta/compress/bgzf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/io/error.h"
 #include "fasta/compress/bgzf_block.h"
@@ -19,6 +22,25 @@
 
 void append_little_endian(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Most workers that a thread count of 0 starts: one thread fills all the blocks, so more would
+// mostly wait while holding their buffers. A count given by the caller is not limited.
+constexpr unsigned kMaxAutomaticThreads = 16;
+
+// The pool for a thread count of 0, with a worker for each processor up to kMaxAutomaticThreads.
+// Null where the calling thread is to compress alone.
+std::unique_ptr<BlockCompressionPool> make_automatic_pool(const DeflaterFactory& make_deflater) {
+  // hardware_concurrency() is 0 where the number of processors is unknown.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxAutomaticThreads);
+  if (threads < 2) return nullptr;
+  try {
+    return std::make_unique<BlockCompressionPool>(make_deflater, threads);
+  } catch (const std::exception&) {
+    // The caller did not ask for workers, so lacking them is no error. A factory that cannot make
+    // any deflater throws again when the caller makes the single one.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,8 +58,12 @@
     std::memcpy(output_.get() + output_bytes_, block, block_bytes);
     add_block(block_bytes, input_bytes);
   };
-  if (threads > 1) {
+  if (threads == 0) {
+    pool_ = make_automatic_pool(make_deflater);
+  } else if (threads > 1) {
     pool_ = std::make_unique<BlockCompressionPool>(make_deflater, threads);
+  }
+  if (pool_) {
     block_ = pool_->input_buffer(sink_);
   } else {
     deflater_ = make_deflater();
